Scripts can pass a point or a size to native code only as an object with named members, such as `{x: 10, y: 20}` or `{width: 10, height: 20}`. The short form `[10, 20]` is refused, although it is an object and its two numbers are unambiguous. Please accept an array of exactly two elements wherever a point or a size is converted from a script value, in the order x, y or width, height. Elements should follow the same number rules as named members. Objects with named members, including arrays that carry those names, must keep converting as they do now.

Both `jsval_to_ccsize` and `jsval_to_ccpoint` rely on `numberPair`, which checks that the value is an object and then reads two properties by name. An array passes the `isObject` check, so it gets as far as the property reads. There it normally fails, because an ordinary array has no `x` or `width`. The refusal is therefore a side effect of looking up a missing name, not a deliberate rule about arrays.

Take `[10, 20]` passed as a size. At present `JS_GetProperty` succeeds for `width` but yields undefined, `toNumber` turns that into NaN and returns false, and `height` is never read. With the new lines the value is recognised as an array of two elements without a `width` property, so element 0 gives 10 and element 1 gives 20, and `numberPair` succeeds. For `{width: 10, height: 20}` the array test answers no, and the two named reads happen in the same order as before.

The right place for this is `numberPair`, not the two converters. They differ only in the names and in the type they build, so handling arrays in each one would duplicate the logic and let the two drift apart. It also means callers need no change: the natives that take a size or a scroll offset already go through these converters, and their signatures stay as they are.

Compatibility needs some care, because an array is an ordinary object and a script can set `x` and `y` on it. Such a value converts by name today, and reading its elements instead would silently change the result. I therefore ask `JS_HasProperty` for the first name and choose the positional form only when that name is absent. For example, an array `[1, 2]` with `x` set to 5 and `y` set to 6 gives 5 and 6 under the present lines, and it still does under the new ones. Checking the first name is enough, because without it the named conversion ends in NaN on the first read anyway.

The alternative is to try the names first and fall back to the elements after a failure. I don't want that, because a failed conversion can have run a getter or `valueOf` and may have left an exception pending. A second attempt would then run script code with that exception still set. Deciding the form before any member is converted avoids this, and it also keeps a real error in a named member from being hidden by a fallback.

I require a length of exactly 2. An array of three numbers is more likely a mistake than a point, and dropping the third value would hide it. Arrays of any other length go on to the named reads, where the missing name makes them fail as it does now. Elements pass through `toNumber` just like properties, so `["3", 4]` gives 3 and 4, while `[1, undefined]` fails on NaN. If the `valueOf` of element 0 shortens the array, element 1 normally reads as undefined and the conversion fails cleanly.

Each engine call in the new check can fail with an exception, for instance the name lookup when the array's prototype is a revoked proxy. The check therefore returns its success separately from its answer, and `numberPair` stops at the first false. As before, `numberPair` does not report anything itself and leaves that to the converter. For a plain object the only extra cost is the array test, since the name lookup and the length are read only for arrays.

Tests should pin down `[10, 20]` for both converters, with the order of the two fields checked, and arrays of length 0, 1 and 3 failing. They should also cover an array that carries both names and converts by name, and an array with an element that becomes NaN. A plain object with a getter on each member would confirm that each one is still read once, first name before second.

@@ -3,6 +3,7 @@
  * translates between UTF-8 and UTF-16 by hand. Each script-to-native converter starts a
  * ConversionScope, so a pending exception from an earlier argument is saved while script code may
  * run and restored on exit. Converters write their target only once every step has succeeded.
+ * Points and sizes are read from objects with named members or from arrays of two elements.
  * Native-to-script converters build plain objects or arrays and return null when the engine cannot
  * create them. The UTF-8 decoder replaces each maximal invalid prefix with one U+FFFD, and the
  * UTF-16 encoder rejects unpaired surrogates.
@@ -155,7 +156,44 @@
     return JS::ToNumber(cx, v, out) && !std::isnan(*out);
 }
 
-// The two named properties of an object, each converted to a number other than NaN.
+// Whether `obj` gives its pair by position: an array of exactly two elements without a property `first`.
+// An array that carries the name is read by name, like any other object. Returns false only when the
+// engine raised an exception; the answer is in `positional`.
+bool isPositionalPair(JSContext* cx, JS::HandleObject obj, const char* first, bool* positional) {
+    *positional = false;
+    bool isArray = false;
+    if (!JS::IsArrayObject(cx, obj, &isArray)) {
+        return false;
+    }
+    if (!isArray) {
+        return true;
+    }
+    bool named = false;
+    if (!JS_HasProperty(cx, obj, first, &named)) {
+        return false;
+    }
+    if (named) {
+        return true;
+    }
+    uint32_t length = 0;
+    if (!JS::GetArrayLength(cx, obj, &length)) {
+        return false;
+    }
+    *positional = length == 2;
+    return true;
+}
+
+// One member of a pair as a number other than NaN: element `index` of a positional pair, else `name`.
+bool pairMember(JSContext* cx, JS::HandleObject obj, bool positional, uint32_t index, const char* name,
+                double* out) {
+    JS::RootedValue value(cx);
+    const bool found = positional ? JS_GetElement(cx, obj, index, &value)
+                                  : JS_GetProperty(cx, obj, name, &value);
+    return found && toNumber(cx, value, out);
+}
+
+// The two named properties of an object, or the two elements of an array without those names, each
+// converted to a number other than NaN.
 bool numberPair(JSContext* cx, JS::HandleValue v, const char* first, const char* second, double* a,
                 double* b) {
     // Returns false without reporting; the calling converter reports the failure.
@@ -163,10 +201,11 @@
         return false;
     }
     JS::RootedObject obj(cx, &v.toObject());
-    JS::RootedValue value(cx);
-    // Short-circuits: the second property is not read once the first fails.
-    return JS_GetProperty(cx, obj, first, &value) && toNumber(cx, value, a) &&
-           JS_GetProperty(cx, obj, second, &value) && toNumber(cx, value, b);
+    bool positional = false;
+    // Short-circuits: the second member is not read once the first fails.
+    return isPositionalPair(cx, obj, first, &positional) &&
+           pairMember(cx, obj, positional, 0, first, a) &&
+           pairMember(cx, obj, positional, 1, second, b);
 }
 
 JS::Value numberPairObject(JSContext* cx, const char* first, float a, const char* second, float b) {
@@ -220,6 +259,7 @@
     return true;
 }
 
+// Takes {width: 10, height: 20} or [10, 20].
 bool jsval_to_ccsize(JSContext* cx, JS::HandleValue v, CCSize* out) {
     ConversionScope scope(cx);
     double w = 0;
@@ -229,6 +269,7 @@
     return true;
 }
 
+// Takes {x: 10, y: 20} or [10, 20].
 bool jsval_to_ccpoint(JSContext* cx, JS::HandleValue v, CCPoint* out) {
     ConversionScope scope(cx);
     double x = 0;
